On Windows releases before 8.1, httpGet does not use the proxy settings of the user who runs the program. WinHTTP refuses the automatic access type there, so the session falls back to the proxy configured for WinHTTP itself, which is usually none. On a network that needs a proxy, the download then fails although the user's settings are right. On those systems, downloads should follow the user's automatic detection, configuration script or manually entered proxy, in that order. Without usable user settings, the WinHTTP configuration should still apply. Systems that accept the automatic type should behave as today.

httpGet opens its session with access type 4, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, and its comment says that this finds the proxy as the system's own programs do, on Windows 8.1 and later. When that WinHttpOpen returns null, the code opens a second session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The file's first line promises the system's proxy settings for both cases, but the second session keeps that promise only in a narrow sense.

The cause is what the default type means to WinHTTP. It reads a separate, machine-wide configuration that an administrator sets for WinHTTP, and it does not look at the proxy the user has entered in the system's Internet settings. On most machines that separate configuration is empty, so the fallback session connects directly. Behind a network that only lets traffic out through a proxy, the request fails, although the browser on the same desktop probably works.

WinHTTP already offers what is needed to close this gap. WinHttpGetIEProxyConfigForCurrentUser returns the user's settings: a flag for automatic detection, the address of a configuration script, and a manual server list with its bypass list. WinHttpGetProxyForUrl runs a script, either one that the network announces or one at a given address, and says which proxy serves a particular URL. Both come from the library that the file already uses, so I need no new dependency and no registry reading of my own.

The order of the three sources matters. I try automatic detection first when fAutoDetect is set, then the script address, then the manual list, because the system's own programs treat these settings in that order. Each source is a fallback for the one before it. A laptop with detection switched on, but on a network that announces no script, still reaches its manual proxy.

I apply the result to the request through WINHTTP_OPTION_PROXY instead of opening another session with a named proxy. A script's answer depends on the URL, and WinHttpGetProxyForUrl itself needs an open session, so the session has to exist before the proxy is known. Keeping the DEFAULT_PROXY session also gives me the last fallback for free: if no user setting is usable, the option is never successfully set and the request keeps what the session says, exactly as it does now.

The lookup must run only where it is needed. I record whether the first WinHttpOpen succeeded, before the fallback replaces the session, because afterwards both cases look like a valid handle. On a system that accepts type 4, that value is true and no new WinHTTP call is made. This matters because detection can take noticeable time on a network that does not answer it, and a session that already resolves its own proxy should not pay for it twice.

Take a machine that refuses type 4, where the user has fAutoDetect off, no script address, and a manual proxy on port 3128, while the WinHTTP configuration is empty. Today the second session opens with the default type and the GET goes straight to the server, so it fails if the network blocks direct traffic. With the new code, both script attempts are skipped, the manual list is set as WINHTTP_ACCESS_TYPE_NAMED_PROXY together with its bypass list, and the GET goes through port 3128.

The opposite case is a script that answers that the URL needs no proxy, on a machine whose WinHTTP configuration does name one. WinHttpGetProxyForUrl then succeeds with a null lpszProxy. Today the configured proxy is used regardless of the script. I treat the null server list as a real answer and set WINHTTP_ACCESS_TYPE_NO_PROXY, so the request goes direct. Treating it as a failure would fall through to the manual list and overrule the script, which is wrong for internal servers.

None of this may turn into a new way for a download to fail. If the settings cannot be read, a script cannot be fetched, or WinHTTP refuses the option, the code moves on to the next source and finally leaves the request alone. The call belongs after the check for a null request, since that check reads GetLastError through failure(), and a lookup placed earlier could replace the error it describes. After that point, a failing send or receive sets its own error, so `why` still describes the step that broke.

Both WinHTTP calls hand back strings that the caller must release with GlobalFree: up to three from the settings and two from a script. With several early returns, freeing them by hand invites a leak. ScopedHandle already expresses this kind of ownership through traits, as the file does for HINTERNET, so I add a second set of traits for these texts. WinHttpSetOption copies the strings, so their owners can end inside the helpers and nothing has to live as long as the request.

Two limits come with this approach. The script is asked about the first address only, so when WinHTTP follows a redirect on the same request, it keeps that answer. A manual list with separate entries per scheme is not affected by this, since WinHTTP picks from it by scheme. I also leave fAutoLogonIfChallenged off, so a script that demands the user's credentials counts as unavailable and the next source is tried. I consider both acceptable for a fallback path on old systems.

The signature stays the same, and so does everything the receiver is told. The runtime download calls httpGet with its URL and the bytes it already has, and it needs no change. The comments do need one: the file's opening line should say how older systems are handled, the one above the session should name the user's settings, and the one above httpGet should say that failing to find a proxy is not a failed step.

A test of this path needs a system that refuses type 4, or a way to force the second session, so it is probably a manual check. It should pin down four outcomes: a manual proxy receives the GET, a host on the bypass list is contacted directly, a script's direct answer overrides the WinHTTP configuration, and empty user settings leave that configuration in force. Any existing download tests on current Windows should pass untouched, because the lookup does not run there.

@@ -1,4 +1,6 @@
 // Win32 HTTP: WinHTTP with the system's proxy settings, 5 redirects at most, none from https to http.
+// Before Windows 8.1 WinHTTP does not follow the user's proxy settings by itself: they are read and
+// applied here.
 #include "platform/http.h"
 
 #include <windows.h>
@@ -19,6 +21,16 @@
     static bool close(Handle handle) noexcept { return WinHttpCloseHandle(handle) != 0; }
 };
 using InternetHandle = ScopedHandle<InternetTraits>;
+
+// The texts WinHTTP allocates for its caller (proxy lists, script addresses) are null when absent
+// and are freed by GlobalFree, which answers null on success.
+struct GlobalTextTraits {
+    using Handle = wchar_t*;
+    static Handle invalid() noexcept { return nullptr; }
+    static bool isValid(Handle text) noexcept { return text != nullptr; }
+    static bool close(Handle text) noexcept { return GlobalFree(text) == nullptr; }
+};
+using GlobalText = ScopedHandle<GlobalTextTraits>;
 
 // The system's words for the last WinHTTP error, with its number.
 std::string failure() {
@@ -35,6 +47,59 @@
     return what + std::string(" (WinHTTP error ") + std::to_string(error) + ")";
 }
 
+// Sends `request` through `servers`, except to the hosts in `bypass`; directly when `servers` holds
+// nothing. WinHTTP copies the texts. False when it refuses them: the request keeps its proxy.
+bool setProxy(HINTERNET request, const GlobalText& servers, const GlobalText& bypass) {
+    WINHTTP_PROXY_INFO proxy{};
+    proxy.dwAccessType = servers ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY;
+    proxy.lpszProxy = servers.get();
+    proxy.lpszProxyBypass = servers ? bypass.get() : nullptr;
+    return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy) != 0;
+}
+
+// Asks the configuration script at `script`, or the one the network announces when `script` is
+// null, which proxy serves `url`, and sets it on `request`. False when no script could answer.
+bool setScriptProxy(HINTERNET session, HINTERNET request, const wchar_t* url, const wchar_t* script) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (script != nullptr) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    WINHTTP_PROXY_INFO found{};
+    if (!WinHttpGetProxyForUrl(session, url, &options, &found)) {
+        return false;
+    }
+    // No servers is an answer too: the script wants this address reached directly.
+    const GlobalText servers(found.lpszProxy);
+    const GlobalText bypass(found.lpszProxyBypass);
+    return setProxy(request, servers, bypass);
+}
+
+// Sets the proxy of the user's Internet settings on `request`: automatic detection first, then the
+// configuration script, then the servers entered by hand. Without a usable one the request keeps
+// the session's proxy.
+void setUserProxy(HINTERNET session, HINTERNET request, const wchar_t* url) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) {
+        return;
+    }
+    const GlobalText script(settings.lpszAutoConfigUrl);
+    const GlobalText servers(settings.lpszProxy);
+    const GlobalText bypass(settings.lpszProxyBypass);
+    if (settings.fAutoDetect && setScriptProxy(session, request, url, nullptr)) {
+        return;
+    }
+    if (script && setScriptProxy(session, request, url, script.get())) {
+        return;
+    }
+    if (servers) {
+        setProxy(request, servers, bypass);
+    }
+}
+
 // Answers 0 when the header is absent or not a number, so a missing Content-Length reads the same
 // as a length of zero.
 DWORD numberHeader(HINTERNET request, DWORD which) {
@@ -47,7 +112,8 @@
 
 // Runs crack, session, connection, request, send and receive in that order; the answer goes to
 // receiver.answer, then the body to receiver.body in pieces of at most 16 KB. Returns false with
-// `why` filled only when a step fails.
+// `why` filled only when a step fails. Between request and send, the user's proxy is looked up when
+// the session does not do so itself; finding none is not a failed step.
 bool httpGet(const std::string& url, std::uint64_t from, HttpReceiver& receiver, std::string& why) {
     const win32::WideText address = win32::widen(url);
     URL_COMPONENTS parts{};
@@ -65,11 +131,15 @@
     host.push_back(0);
     // The path and the query after it run to the address's end.
     const wchar_t* path = parts.lpszUrlPath;
-    // The system's proxy, as its own programs find it (Windows 8.1 and later); else the one configured.
+    // The system's proxy, as its own programs find it (Windows 8.1 and later); else the one in the
+    // user's settings, set on the request below; else the one configured for WinHTTP.
     InternetHandle session(WinHttpOpen(L"Karvelo", 4 /* WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY */, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0));
+    // Read before the fallback replaces the session.
+    const bool findsProxy = session.valid();
     if (!session) {
-        // The fallback for systems that reject the automatic-proxy access type.
+        // The fallback for systems that reject the automatic-proxy access type; it knows only
+        // WinHTTP's own configuration, not the user's settings.
         session.reset(WinHttpOpen(L"Karvelo", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0));
     }
@@ -89,6 +159,9 @@
     if (!request) {
         why = failure();
         return false;
+    }
+    if (!findsProxy) {
+        setUserProxy(session.get(), request.get(), address.data());
     }
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     DWORD redirects = 5;
